The report header tests check that a report loaded and saved again keeps its three header lines, but they do so for one report only: a Tycho-2 star, a second star and fit quality 3. Planets, the other star catalogues, ellipses whose axes are exchanged on writing, circles and the other fit qualities are decoded at most, never written back and compared. Extend the check to these reports. Also cover lines whose trailing blanks an editor removed, which must be saved at full length, and lines cut inside a number, which must be refused. A silent change on saving corrupts an observation.

The property that matters most to a user of these header lines is that opening a report and saving it leaves the lines alone. EncodeDecodeEncodeKeepsTheLines checks exactly that, but for a single report: ErosOnATycho2Star with a second star, a fit from EllipseFit and its quality of 3. The tests of individual fields stop after decoding, except WhatTheReaderTakesTheWindowWritesBackOrRefuses, which writes the lines again but compares single fields and not whole lines.

The planet loop shows the gap. It encodes a line, decodes it, and compares IsPlanet, Planet and Moon with what went in and AsteroidNo with an empty text. It never encodes the decoded fields again. If decoding left some other box of a planet report in a state that the encoder writes differently, this loop would pass and the user's file would change on the next save.

The star loop has the same shape, and its check after decoding is narrower still. It compares only back.Catalogue with the expected entry, so the identifier text itself is not compared there. Writing the line again settles the matter for every row at once, because a lost or shifted character of the identifier shows up in the saved columns.

The longer-axis test is the most interesting of the three. EncodeHeader2 writes the fit with its major axis first, so when the minor box holds the larger value, the axes, their uncertainties and their switches are exchanged and the orientation turns by 90 degrees. That is a transformation on the way out, and it must settle after one application. The present lines only ask that the major axis read back is at least the minor one, and they skip even that for a circle.

Take boxes with a major axis of 100, a minor axis of 120 and an orientation of 60. The line holds 120.0, 100.0 and -30.0. Today the test reads this back, sees that 120.0 is not less than 100.0 and is satisfied. With the new check it also saves the loaded boxes and expects the same 149 characters, so an orientation turned a second time or an uncertainty left with the wrong axis would fail. For a circle it now also checks that Circular comes back as it was set.

The reason these checks are missing is probably that they are clumsy to write. A faithful save needs the fields and controls from DecodeHeader, the uncertainties, reference time and chord count from StoredFitResults, and the geocentric offsets copied over from the DecodedHeader. The existing round trip spells all of this out with e2, f2, d and r2. I therefore gather these values in one struct, ReportBoxes, with LoadLines and SaveLines beside it, so that the extra check in each loop is one line.

I considered comparing every decoded field with the field that went in instead. That does not work as a general rule, because decoding copies the columns as they are padded and the fields come back in another form than they were typed. Comparing the saved lines avoids a second table of padded expectations and tests what ends up in the file.

SaveLines passes false for dataEdited, so the stored last-change date is written back and not today's date, and kToday is fixed. Both matter: without them a line could differ for a legitimate reason. In the planet and star loops the second and third lines are passed as empty texts and only the first saved line is compared, since those loops are about the first line alone. In the axis test I give a real first line, because the loaded quality is that of a fitted report and SaveLines then also derives a third line from the event.

The setup of the existing round trip becomes a function, FittedReport, so that several tests can start from the same report and vary it. The test keeps its name and its checks: the last-change date, the uncertainties, the four chords, the reference time 12.567891 and the equality of the lines. The three separate line comparisons become one comparison of the whole array, which is equally strict.

A new test then walks through every entry of kFitQualityEntries, with a second star at separation 20 and without one. Quality matters beyond its digit, because the third line is only "^" and 148 blanks when the report is not fitted, and filled otherwise. I check both the digit in column 64 and whether the third line is blank, so that the round trip cannot succeed by comparing lines that were wrong in the same way from the start.

The same loop covers a line whose trailing blanks a text editor removed. The contract of ReportHeaderDamage calls such a line sound, so it must give an empty message, and loading the trimmed lines must save the full ones. For quality 0 the third line shrinks to the single character "^" and has to come back as 149 characters. I clear LastEdited in this test so that the first line really has blanks at its end to lose; with a last-change date it would end in a digit and trimming would do nothing.

The counterpart is a line that was cut and not trimmed. Such a line must be refused, because a short number still looks like a number. The first line of FittedReport cut to 104 characters ends in "  8", the start of the parallax 8.794; the second cut to 35 ends in "  18", the start of 18.0; the third cut to 19 ends in "  1234", the start of 1234.5. Read without suspicion, the first would give a parallax of 8.

I end each cut before the decimal point on purpose. Some report fields may have blanks for their decimal places, and a text ending right after its point could be acceptable under such a rule, whereas one ending before the point has lost part of the number in any case. I also check what each cut text ends with, so that a wrong column count in the test fails visibly. The message itself I only require to be non-empty: its exact wording for a cut field still has to be checked, and pinning a guess would be worse than leaving it open.

Nothing in the program changes, and none of the present checks is dropped. A round trip that fails after this names the case through the existing traces or the appended text, and since the lines are compared as strings, the failure prints both versions.

@@ -49,6 +49,32 @@
   return e;
 }
 
+// What a loaded report leaves in the boxes of the windows, and its three header lines.
+struct ReportBoxes {
+  EventFields Event;
+  FitControls Fit;
+  FitResults Results;
+  std::string LastEdited;
+};
+using ReportLines = std::array<std::string, 3>;
+
+// The boxes filled from the lines, as loading a report does.
+ReportBoxes LoadLines(const ReportLines& lines) {
+  ReportBoxes b;
+  const DecodedHeader d = DecodeHeader(lines[0], lines[1], lines[2], b.Event, b.Fit);
+  b.Results = StoredFitResults(lines[1], lines[2]);
+  b.Results.GeocentricX = d.GeocentricX;
+  b.Results.GeocentricY = d.GeocentricY;
+  b.LastEdited = d.LastEdited;
+  return b;
+}
+
+// The lines written from the boxes, as saving a report with unchanged observations does.
+ReportLines SaveLines(const ReportBoxes& b) {
+  return {EncodeHeader(b.Event, false, b.LastEdited, kToday), EncodeHeader2(b.Event, b.Fit, b.Results.FitSigma),
+          EncodeHeader3(b.Event, b.Fit.Quality, b.Results)};
+}
+
 TEST(ReportHeader, FirstLineColumns) {
   const std::string h = EncodeHeader(Eros(), false, "2023  7  8", kToday);
   ASSERT_EQ(h.size(), kHeaderLength);
@@ -127,6 +153,7 @@
     EXPECT_EQ(back.Planet, entry);
     EXPECT_EQ(back.Moon, e.Moon);
     EXPECT_EQ(back.AsteroidNo, "");
+    EXPECT_EQ(SaveLines(LoadLines({h, "", ""}))[0], h) << "entry " << entry;
   }
   EventFields jupiter = Eros();
   jupiter.IsPlanet = true;
@@ -167,6 +194,7 @@
     FitControls fit;
     DecodeHeader(h, "", "", back, fit);
     EXPECT_EQ(back.Catalogue, c.decodedCatalogue) << c.columns;
+    EXPECT_EQ(SaveLines(LoadLines({h, "", ""}))[0], h) << c.columns;
   }
   // Tycho-2 identifiers come back zero-filled, the others as their columns hold them.
   EventFields e = Eros();
@@ -271,12 +299,13 @@
     EXPECT_EQ(Col(h, 32, 49), c.columns32to49);
     EXPECT_EQ(Col(h, 66, 77), c.sigmas66to77);
     EXPECT_EQ(Col(h, 121, 122), c.switches);
-    // Read back, the boxes hold the ellipse as written.
-    EventFields e;
-    FitControls back;
-    DecodeHeader("", h, "", e, back);
+    // Read back, the boxes hold the ellipse as written; saved again, the line stays: the
+    // axes are not exchanged a second time, and a circle is still a circle.
+    const ReportBoxes back = LoadLines({EncodeHeader(Eros(), false, "", kToday), h, ""});
+    EXPECT_EQ(back.Fit.Circular, c.circular);
+    EXPECT_EQ(SaveLines(back)[1], h);
     if (!c.circular) {
-      EXPECT_GE(Val(back.Major), Val(back.Minor));
+      EXPECT_GE(Val(back.Fit.Major), Val(back.Fit.Minor));
     }
   }
 }
@@ -518,7 +547,8 @@
   return e;
 }
 
-TEST(ReportHeader, EncodeDecodeEncodeKeepsTheLines) {
+// A report with all three lines filled: a Tycho-2 star, a second star and a good fit.
+ReportBoxes FittedReport() {
   EventFields e = ErosOnATycho2Star();
   e.DRA2 = "0.0012";
   FitControls fit = EllipseFit();
@@ -531,23 +561,57 @@
   r.GeocentricY = -678.9f;
   r.NumberOfChords = 4;
   r.FitSigma = Sigmas();
-  const std::string h1 = EncodeHeader(e, false, "2023  7  8", kToday);
-  const std::string h2 = EncodeHeader2(e, fit, r.FitSigma);
-  const std::string h3 = EncodeHeader3(e, fit.Quality, r);
-
-  EventFields e2;
-  FitControls f2;
-  const DecodedHeader d = DecodeHeader(h1, h2, h3, e2, f2);
-  EXPECT_EQ(d.LastEdited, "2023  7  8");
-  FitResults r2 = StoredFitResults(h2, h3);
-  EXPECT_EQ(r2.FitSigma, r.FitSigma);
-  EXPECT_EQ(r2.NumberOfChords, 4);
-  EXPECT_DOUBLE_EQ(r2.PlotGeocentricT, 12.567891);
-  r2.GeocentricX = d.GeocentricX;
-  r2.GeocentricY = d.GeocentricY;
-  EXPECT_EQ(EncodeHeader(e2, false, d.LastEdited, kToday), h1);
-  EXPECT_EQ(EncodeHeader2(e2, f2, r2.FitSigma), h2);
-  EXPECT_EQ(EncodeHeader3(e2, f2.Quality, r2), h3);
+  return {e, fit, r, "2023  7  8"};
+}
+
+TEST(ReportHeader, EncodeDecodeEncodeKeepsTheLines) {
+  const ReportBoxes report = FittedReport();
+  const ReportLines lines = SaveLines(report);
+  const ReportBoxes loaded = LoadLines(lines);
+  EXPECT_EQ(loaded.LastEdited, "2023  7  8");
+  EXPECT_EQ(loaded.Results.FitSigma, report.Results.FitSigma);
+  EXPECT_EQ(loaded.Results.NumberOfChords, 4);
+  EXPECT_DOUBLE_EQ(loaded.Results.PlotGeocentricT, 12.567891);
+  EXPECT_EQ(SaveLines(loaded), lines);
+}
+
+// A report of any fit quality, with or without a second star, is saved again as it was
+// loaded, at its full length also when an editor removed the blanks at the lines' ends.
+TEST(ReportHeader, EveryFitQualityKeepsTheLinesTrimmedOrNot) {
+  for (int quality = 0; quality < static_cast<int>(kFitQualityEntries.size()); ++quality) {
+    for (const char* separation : {"20", ""}) {
+      SCOPED_TRACE(std::string(kFitQualityEntries[quality]) + ", separation \"" + separation + "\"");
+      ReportBoxes report = FittedReport();
+      report.Fit.Quality = quality;
+      report.Fit.StarSep = separation;
+      report.LastEdited = "";  // the first line then ends in blanks too
+      const ReportLines lines = SaveLines(report);
+      EXPECT_EQ(lines[1][63], '0' + quality);
+      EXPECT_EQ(lines[2] == "^" + std::string(148, ' '), quality == 0);
+      EXPECT_EQ(SaveLines(LoadLines(lines)), lines);
+      ReportLines trimmed;
+      for (int k = 0; k < 3; ++k) {
+        trimmed[k] = TrimRight(lines[k]);
+        EXPECT_EQ(ReportHeaderDamage(k + 1, trimmed[k], "test"), "");
+      }
+      EXPECT_EQ(SaveLines(LoadLines(trimmed)), lines);
+    }
+  }
+}
+
+// A line that ends inside a number that has begun was cut, not trimmed, and is refused.
+TEST(ReportHeader, LinesCutInsideANumberAreRefused) {
+  const ReportLines lines = SaveLines(FittedReport());
+  const struct {
+    int line;
+    size_t length;
+    const char* end;  // what is left of the parallax, the major axis, the geocentric X
+  } cuts[] = {{1, 104, "  8"}, {2, 35, "  18"}, {3, 19, "  1234"}};
+  for (const auto& c : cuts) {
+    const std::string cut = lines[c.line - 1].substr(0, c.length);
+    EXPECT_TRUE(cut.ends_with(c.end)) << cut;
+    EXPECT_NE(ReportHeaderDamage(c.line, cut, "test"), "") << cut;
+  }
 }
 
 // What the reader takes of a header line, the window writes back with the same value (the
